The glossary tests check the corrections only as descriptive text, so nothing shows that a transcript accepts them or that words keep their timings afterwards. The size limits are tested only from the refusing side: a list or an entry exactly at its limit could start being rejected unnoticed. Please cover the result of correcting a transcript, including a second run that finds nothing to change, and accepted input at both size limits. Also cover joining at four versus five letters, digits, hyphenated words, four-word runs, several corrections in one transcript, and entries too short or starting with punctuation.

The table test compares describe(GlossaryEdits(words(c.words), glossary)) with an expected string. That is a compact way to check indices and spelling, but the edits are only an intermediate result. What matters to a user is the transcript after they are applied. An edit can look right as text and still be one the transcript editor refuses, or one that leaves a word with the wrong time. I want one test that carries the edits through to the corrected words.

ApplyWordEditsToText is the natural function for this. It is declared in transcript_edit.h, which glossary.h already includes, so the test needs no new include. It takes words, phrases and edits and returns the changed text. I prefer it to ApplyWordEdits, which wants a whole TranscriptionHistoryRecord whose other fields have nothing to do with the glossary. I pass no phrases, because its contract then builds the full text from the words, and that keeps the expectation about the glossary alone.

For the transcript I use "(open", "cv)", "and", "brisklet,", "in", "são", "paulo.", each 100 ms long. It contains three kinds of correction: two words joined into one, one word respelled, and a two-word entry that stays two words. The expected line is "0-200 (OpenCV)* | 200-300 and | 300-400 Brisklet,* | 400-500 in | 500-600 São* | 600-700 Paulo.*". The joined word covers both old spans, while São and Paulo keep their own timings because the number of pieces matches the number of words. The star marks Edited, so the untouched words "and" and "in" are checked as well.

I deliberately start from "são" and not "São". The contract marks words whose text changed, and a word inside an edited range whose text stays the same is a finer question that this test should not settle by accident. With a lower-case s, both words change, and the case still depends only on A-Z folding, since ã is written the same on both sides.

The same test runs GlossaryEdits again on the corrected words and expects an empty description. The header promises that runs already spelled right give no edit, and this checks it on real output, including the joined "(OpenCV)" and the two-word name. It also checks that an empty glossary leaves the original words alone. For readable comparisons I add a small helper, timeline, which writes start, end, text and the Edited mark, in the same joined style the expectations already use.

The matching table needs more entries before it can test the remaining rules. Joining requires at least five letters and digits, so "Delta" and "Echo" sit on either side of that limit. The words "del", "ta" should give "0-2 Delta". The words "ec", "ho", "echo" should give "2-3 Echo": the split form is left alone, but the whole word is still corrected. With the present glossary both inputs give no edit, because neither entry is in it. "Area51" shows that digits count towards the five, and "R" and "#tag" cover entries with too few letters or with leading punctuation.

The other cases use entries that are already there. A hyphenated "open-cv" becomes OpenCV, and "b", "risk", "l", "et" gives nothing because a run is at most three words. Two corrections in one transcript should read "0-1 Brisklet | 2-4 OpenCV". In that case the glossary order and the transcript order agree, so the expectation does not depend on an ordering the header leaves unstated. The new entries share no spelling with the words of the neighbouring cases, so those expectations should hold as they are.

In the NormaliseGlossary test, the present lines refuse 101 characters and 201 entries, but they never try 100 or 200. If the comparison changed from "more than" to "at least", a string of 100 x characters would be rejected and the present checks would still pass. I now require that entry to come back intact. For the list, I build w0 to w199, require all of it back in the same order, then append w200 and let the existing refusal check run on the same 201 entries as before.

I keep the literal 100 and 200 instead of kMaxGlossaryEntryBytes and kMaxGlossaryEntries. Tests written with the constants would follow any change to them silently, whereas literal numbers make a changed limit a visible decision. I also leave out repeats and padded entries near the limits, because the header does not say whether counting happens before or after cleaning. Each new expectation should follow from the documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * an entry into WordEdits carrying the entry's spelling, while NormaliseGlossary cleans and bounds
  * the entry list and GlossaryPrompt joins it into one line. Words are built back to back by a
  * helper, and edits are flattened into one string per case, so each expectation is a single
- * comparison.
+ * comparison. One test also applies the edits to the transcript and compares the corrected words
+ * with their timings.
  */
 #include "app/transcription/transcriptedit/glossary.h"
 
@@ -33,8 +34,17 @@
   return out;
 }
 
+// Writes each word as "start-end text" joined by " | ", with a "*" after a word marked Edited.
+std::string timeline(const std::vector<entity::Word>& transcript) {
+  std::string out;
+  for (const auto& w : transcript)
+    out += (out.empty() ? "" : " | ") + fmt::format("{}-{} {}{}", w.StartMs, w.EndMs, w.Text, w.Edited ? "*" : "");
+  return out;
+}
+
 TEST(GlossaryEdits, GivesTheEntrySpellingToMatchingRuns) {
-  const std::vector<std::string> glossary = {"Brisklet", "OpenCV", "AI", "Node.js", "C++", "São Paulo"};
+  const std::vector<std::string> glossary = {"Brisklet", "OpenCV", "AI", "Node.js", "C++", "São Paulo",
+                                             "Delta", "Echo", "Area51", "R", "#tag"};
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -51,9 +61,30 @@
       {"accented letters must match as written", {"em", "São", "paulo."}, "1-3 São Paulo."},
       {"a word spelled right gives no edit", {"Brisklet", "OpenCV."}, ""},
       {"longer words are not matched", {"brisklets", "openCVs"}, ""},
+      {"a hyphen inside the word is ignored", {"use", "open-cv"}, "1-2 OpenCV"},
+      {"four words are not joined", {"b", "risk", "l", "et"}, ""},
+      {"five letters are enough to join words", {"del", "ta"}, "0-2 Delta"},
+      {"four letters are matched in one word only", {"ec", "ho", "echo"}, "2-3 Echo"},
+      {"digits count like letters", {"area", "51"}, "0-2 Area51"},
+      {"one letter or leading punctuation is not matched", {"r", "tag"}, ""},
+      {"several runs give one edit each", {"brisklet", "uses", "open", "cv"}, "0-1 Brisklet | 2-4 OpenCV"},
   };
   // An empty expected string means the words must produce no edit at all.
   for (const auto& c : cases) EXPECT_EQ(describe(GlossaryEdits(words(c.words), glossary)), c.want) << c.name;
+}
+
+TEST(GlossaryEdits, CorrectTheTranscriptAndKeepItsTimings) {
+  const std::vector<std::string> glossary = {"Brisklet", "OpenCV", "São Paulo"};
+  const auto spoken = words({"(open", "cv)", "and", "brisklet,", "in", "são", "paulo."});
+  auto got = ApplyWordEditsToText(spoken, {}, GlossaryEdits(spoken, glossary));
+  ASSERT_TRUE(got) << got.error().Text();
+  // Joined words cover both old spans; the other words keep their own.
+  EXPECT_EQ(timeline(got->Words),
+            "0-200 (OpenCV)* | 200-300 and | 300-400 Brisklet,* | 400-500 in | 500-600 São* | 600-700 Paulo.*");
+  EXPECT_EQ(got->FullText, "(OpenCV) and Brisklet, in São Paulo.");
+  // The corrected words need no second correction, and an empty glossary corrects nothing.
+  EXPECT_EQ(describe(GlossaryEdits(got->Words, glossary)), "");
+  EXPECT_EQ(describe(GlossaryEdits(spoken, {})), "");
 }
 
 TEST(NormaliseGlossary, CleansAndRefuses) {
@@ -62,10 +93,19 @@
   auto got = NormaliseGlossary({"  Brisklet ", "", "brisklet", "Open \t CV", "   ", "OpenCV"});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"Brisklet", "Open CV", "OpenCV"}));
-  // A 101-character entry is refused, as is a list of 201 entries.
+  // A 100-character entry is kept as it is; one of 101 characters is refused.
+  const std::string longest(100, 'x');
+  auto kept = NormaliseGlossary({longest});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<std::string>{longest}));
   EXPECT_FALSE(NormaliseGlossary({std::string(101, 'x')}));
+  // A list of 200 entries is kept whole; with one more it is refused.
   std::vector<std::string> many;
-  for (int i = 0; i < 201; ++i) many.push_back("w" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) many.push_back("w" + std::to_string(i));
+  auto full = NormaliseGlossary(many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, many);
+  many.push_back("w200");
   auto tooMany = NormaliseGlossary(many);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().Text(), "glossary: more than 200 entries");
